The checks in the polyCircularize node are hard to follow. Several of them pack two decisions into one expression: the reason for passing the mesh on unchanged, the reason for calling a result approximate, and the fallback from faces to edges. Whoever reads or extends the node has to untangle which condition leads to which outcome. The list of settings that the node does not carry out is also buried in a chain of comparisons. Please make each outcome readable from its own condition. Results, noted reasons and their priority must stay exactly as they are.

The logic in this file is correct, but several decisions are written so that the reader has to take them apart first. The clearest case is in compute. One condition, `!loops || !hasWayBack(circularity.toSpace)`, covers two unrelated failures, and the argument `loops ? Lack::Input : Lack::Components` then tests `loops` again to find out which one happened. A few lines later, `!isKnown || !loops->isWhole` is followed by `isKnown ? Lack::Approximate : Lack::Setting`, which has the same shape. In both places the condition merges two cases and the ternary separates them again.

The comments show the cost. Above the first condition, a comment has to explain which lack belongs to which case, and inside the second block another one explains that Setting takes priority over Approximate. Both facts should follow from the order of the branches. I therefore want one branch per outcome: no loops gives `Lack::Components`, and a matrix without an inverse gives `Lack::Input`. After that, an unsupported setting gives `Lack::Setting`, and only otherwise do loops that are not whole give `Lack::Approximate`.

The order of these branches matters. When the names fit neither faces nor edges and the matrix also has no inverse, the present ternary picks `Lack::Components`, because `loops` is empty. The test of `loops` must therefore come first, and `hasWayBack` second. Likewise, when divisions is nonzero and the outline has vertices inside it, the present code notes `Lack::Setting` alone. An `else if` for the approximate case keeps that priority and still calls `noteLack` at most once in that block. Two independent `if` statements would note both reasons, so I avoid them.

The flag `isKnown` has a related problem. It is an `&&` chain of four reads compared with zero, and its name does not say what is known. What the code really holds is a list of settings that it does not support. I put that list into a constant next to the `Input` enum and ask with `std::ranges::any_of` whether any of them is nonzero. The flag becomes `hasUnsupported`, so the branch that uses it needs no negation.

That read has to keep its behaviour towards `ComputeContext`. The class asks for inputs to be requested before any work and before `isComplete` is trusted, so the question stays above the `isComplete` check. The chain stops at the first nonzero setting, and `any_of` stops at the first element that satisfies the predicate, so with the same order the same inputs are read. The comparison also agrees for odd values: a NaN fails `== 0` today and satisfies `!= 0` afterwards, so it counts as unsupported both times.

In `haveInside`, the outer loop is an `any_of` over an iterator pair whose predicate is itself a hand-written loop with two return statements. The `return true` inside it leaves the lambda, not the function, which is easy to misread. I considered expressing the corners as a range too, but that would need an index view and a nested predicate for something two plain loops say directly. With nested loops, `return true` means that a vertex inside was found, and `return false` at the end means that every corner lies on an outline. An empty face list still gives false.

`namedLoops` has two smaller oddities. On the face path it builds an `EdgeLoops` with `true` as a placeholder and overwrites that member in the next statement. I compute the loops first, then `isWhole`, and construct the result once from both, moving the vector so that it is not copied. `isWhole` must be a separate local computed before the move, because `haveInside` reads the loops. The move calls for `<utility>`. On the edge path, the ternary that wraps one side in `std::optional` becomes an `if` with an initialised condition, the same form the face path already uses, followed by `return std::nullopt`.

Two inputs show that nothing changes. Take a 2 × 2 patch of quads named as faces, with all four settings at zero and an invertible matrix. Today `isKnown` is true and `isWhole` is false because of the centre vertex, so `Lack::Approximate` is noted. Afterwards `hasUnsupported` is false and the `else if` notes `Lack::Approximate` again. Now set divisions to 2. Today `isKnown` turns false after alignment and divisions have been read, and `Lack::Setting` is noted. Afterwards `any_of` stops at the same setting, and the first branch notes `Lack::Setting`.

A test of this node should pin down the noted reason as well as the mesh. The useful combinations are those in which two conditions hold at once: unusable names with a singular matrix must give `Lack::Components`, and a nonzero unsupported setting with a vertex inside must give only `Lack::Setting`. A singular matrix with usable names should give `Lack::Input` and the mesh that came in.

I leave the call to `circularize` and the early return for idle tasks alone, since each already states one thing. No signature that another file relies on changes: the functions and the new constant sit in the unnamed namespace, and the `kPolyCircularize` row keeps its inputs, outputs and compute function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace host::nodes {
 namespace {
@@ -31,6 +32,10 @@
     kTwist
 };
 
+/// Settings that are not carried out. Any nonzero value among them turns the result into a noted
+/// approximation.
+constexpr std::array kUnsupported{kAlignment, kDivisions, kRelaxInterior, kSupportingEdges};
+
 /// True where faces have more vertices than their outlines: those follow the circle in Maya.
 bool haveInside(const geometry::MeshTopology& topology, const Numbers& faces,
                 const std::vector<VertexLoop>& loops)
@@ -46,15 +51,15 @@
     // A face has an inside as soon as one of its corners uses a vertex that is off every loop. For
     // example, in a 2 × 2 patch of quads the shared centre vertex is off the outline, so the
     // result is true.
-    return std::any_of(faces.begin(), faces.end(), [&](std::uint32_t face) {
+    for (const std::uint32_t face : faces) {
         for (std::uint32_t corner = topology.firstCorner(face); corner < topology.endCorner(face);
              ++corner) {
             if (!isOutline[topology.cornerVertex(corner)]) {
                 return true;
             }
         }
-        return false;
-    });
+    }
+    return false;
 }
 
 /// The loops that the node names as faces or as edges.
@@ -64,16 +69,19 @@
     // Faces are tried first, and edges only when the names are not valid faces. With nothing named
     // at all, the face path is taken with an empty list.
     if (const auto faces = namedComponents(task, geometry::kFaceComponents, topology.faceCount())) {
-        geometry::EdgeLoops loops{geometry::loopsAroundFaces(topology, *faces), true};
+        std::vector<VertexLoop> loops = geometry::loopsAroundFaces(topology, *faces);
         // A loop counts as whole only when the named faces have no vertex inside their outline.
         // Otherwise interior vertices stay put, and the result is noted as approximate below.
-        loops.isWhole = !haveInside(topology, *faces, loops.loops);
-        return loops;
+        const bool isWhole = !haveInside(topology, *faces, loops);
+        return geometry::EdgeLoops{std::move(loops), isWhole};
     }
-    const auto edges = namedComponents(task, geometry::kEdgeComponents, topology.edges.size());
+    if (const auto edges =
+            namedComponents(task, geometry::kEdgeComponents, topology.edges.size())) {
+        return geometry::loopsOfEdges(*task.mesh, *edges);
+    }
     // Names that are neither valid faces nor valid edges give no loops, and the caller then passes
     // the input on.
-    return edges ? std::optional(geometry::loopsOfEdges(*task.mesh, *edges)) : std::nullopt;
+    return std::nullopt;
 }
 
 Expected<Value> compute(ComputeContext& context)
@@ -87,24 +95,24 @@
     circularity.normalOffset = context.number(kNormalOffset, 0);
     circularity.radialOffset = context.number(kRadialOffset, 0);
     circularity.twist = context.number(kTwist, 0) * kDegree;
-    // The four settings checked here are not carried out. Any nonzero value among them turns the
-    // result into a noted approximation.
-    const bool isKnown = context.number(kAlignment, 0) == 0 && context.number(kDivisions, 0) == 0 &&
-                         context.number(kRelaxInterior, 0) == 0 &&
-                         context.number(kSupportingEdges, 0) == 0;
+    const bool hasUnsupported = std::ranges::any_of(
+        kUnsupported, [&](Input setting) { return context.number(setting, 0) != 0; });
     if (!context.isComplete() || task.isIdle()) {
         return task.passed();
     }
     const auto loops = namedLoops(task);
-    // With no loops, the lack is noted as Components. When the matrix has no inverse, it is noted
-    // as Input. In both cases the input mesh passes on unchanged.
-    if (!loops || !hasWayBack(circularity.toSpace)) {
-        return meshResult(context, task, nullptr, loops ? Lack::Input : Lack::Components);
+    // Without loops, or without an inverse of the matrix, the input mesh passes on unchanged.
+    if (!loops) {
+        return meshResult(context, task, nullptr, Lack::Components);
     }
-    if (!isKnown || !loops->isWhole) {
-        // An unsupported setting is noted as Setting, and takes priority over Approximate when the
-        // loops are also not whole.
-        context.noteLack(isKnown ? Lack::Approximate : Lack::Setting);
+    if (!hasWayBack(circularity.toSpace)) {
+        return meshResult(context, task, nullptr, Lack::Input);
+    }
+    // Only one reason is noted here: an unsupported setting goes before loops that are not whole.
+    if (hasUnsupported) {
+        context.noteLack(Lack::Setting);
+    } else if (!loops->isWhole) {
+        context.noteLack(Lack::Approximate);
     }
     // If circularize returns null, meshResult passes the input on and notes Lack::Input.
     return meshResult(context, task, geometry::circularize(*task.mesh, loops->loops, circularity));
